The simulator stops in an orderly way only for SIGINT and SIGTERM. Closing its terminal kills it outright, so the final write of the spool to the disk never happens. Make a hangup an orderly stop as well, but leave a simulator started under nohup running as it does today.

The opposite problem exists once that final write has begun: on a slow disk, further Ctrl-C or SIGTERM has no effect. If the write drags on for a couple of seconds, say so on stderr and let either signal end the process. Quick stops should behave as they do now.

The program installs onSignal for SIGINT and SIGTERM and sets SIGPIPE to SIG_IGN. SIGHUP is left with whatever disposition the process inherits, which is normally the default action, and that action terminates the process. When someone starts the simulator in a terminal window and closes the window, the kernel sends SIGHUP and the process dies inside server.run. The spool->flush() call after run is never reached.

The loss is limited, but it is real. Spool writes its message files as they arrive and leaves it to the kernel to bring them to the disk, so a killed process does not lose them by itself. They are at risk if the machine goes down shortly afterwards, and closing a terminal is often the step just before a shutdown. The flush exists for exactly that moment, so a hangup should reach it just as Ctrl-C does.

The second problem sits at the other end of the stop. Once run has returned, onSignal is still installed for SIGINT and SIGTERM, but all it does is write a byte to a pipe that main no longer hands to anyone. A further Ctrl-C is therefore swallowed while the flush runs. If the spool lies on a slow or stalled disk, the operator gets no explanation and no ordinary way out, only a harsher signal such as SIGQUIT or SIGKILL.

For the hangup, the existing handler is the right tool, because a stop byte is a stop byte whichever signal caused it. The one trap is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would undo that and stop a simulator that was meant to outlive its terminal. I therefore query the current disposition first and install onSignal only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, since changing that would alter what background starts get today.

For the slow flush, the obvious solution is to give SIGINT its default action back as soon as run returns, or to treat any second signal as an order to quit. I reject both because one request to stop can arrive as two signals. A wrapper may forward a Ctrl-C that the terminal has already sent to the whole process group, and some tools signal a child both directly and through its group. The second copy would then cut short a perfectly healthy flush and turn exit code 0 into a death by signal.

Waiting a short time separates the two situations. A small guard object, FlushWatch, arms alarm with kFlushPatience, which is 2 seconds, and its destructor cancels the alarm. If the flush finishes sooner, nothing is printed and repeated SIGINT or SIGTERM is absorbed as before. If it does not, the SIGALRM handler restores the default action for SIGINT and SIGTERM and then writes one notice to stderr. The order matters: when the operator reads that Ctrl-C works, it already does. Using a destructor also means that the alarm is cancelled when flush throws, before the catch block prints its error.

The handler runs in the middle of flush, so it has to be careful. It calls only signal and write, both of which are allowed in a signal handler. It also saves and restores errno, because after a hangup the write to stderr can fail, and flush may be about to inspect errno for a failure of its own. The alarm is installed with SA_RESTART, unlike the stop signals, so that the notice does not make an interrupted file operation fail with EINTR where the kernel can restart it.

SIGHUP deliberately does not become a way to force the exit. A closing terminal can deliver it more than once, from the kernel and again from the shell, and nobody means that as impatience. A repeated hangup just writes another byte to the pipe. Someone who does want to end a slow flush after a hangup can still send SIGTERM once the 2 seconds have passed.

Take a simulator in a terminal whose window is closed. Under the present lines it is terminated by SIGHUP, which a shell would report as 129, and no flush takes place. Under the new lines onSignal writes the stop byte, run returns, the flush runs, and main returns 0 if it succeeds. Started with SIGHUP ignored, the simulator keeps serving in both cases.

Now take a SIGTERM followed by a flush that needs 10 seconds, with Ctrl-C pressed 5 seconds into it. At present the Ctrl-C has no visible effect and the process ends after the full 10 seconds. With the change, the notice appears at 2 seconds and the Ctrl-C at 5 seconds ends the process by SIGINT, which a shell reports as 130. Message files not yet synced are then still in the kernel's hands, as they are while the server runs. The SimServer destructor does not run on that path, so it still has to be checked that the transcript is flushed as it is written.

A test should send SIGHUP to a running simulator and expect exit code 0, then start one with SIGHUP ignored, send the same signal and expect it to keep answering until SIGTERM. Another should send SIGTERM twice in quick succession and expect code 0 with no notice on stderr. The slow flush is harder to pin down without a disk that can be stalled, so that part probably needs a check by hand.

@@ -1,8 +1,14 @@
 // pmdirect-sim: a Pmdirect-compatible message server for exercises and tests.
+//
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop it in order: the spool is put on the
+// disk before the process ends. When SIGHUP is already ignored at the start, as under nohup, it
+// stays ignored. If putting the spool on the disk takes long, a further SIGINT or SIGTERM ends
+// the process at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +24,14 @@
 // read end is handed to server.run as its stop descriptor.
 int g_stopPipe[2] = {-1, -1};
 
+// Seconds the final flush may take before SIGINT and SIGTERM can cut it short. One request to
+// stop may arrive as two signals (from the terminal and from a wrapper script), and the second
+// must not interrupt a flush that is going well.
+constexpr unsigned kFlushPatience = 2;
+
+constexpr char kSlowFlushText[] =
+    "pmdirect-sim: still writing the spool to the disk; Ctrl-C quits without waiting\n";
+
 // Calls only write(), which may be used inside a signal handler. The pipe is non-blocking, so a
 // handler never stalls; if the pipe is full, a stop byte is already waiting, so ignoring the
 // result loses nothing.
@@ -25,6 +39,35 @@
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &b, 1);
 }
+
+// SIGALRM: the final flush is slow. Calls only signal() and write(), which may be used inside a
+// signal handler, and keeps errno, which the interrupted flush may be about to read. The signals
+// get their default action back first, so that the text is true once it can be read.
+void onSlowFlush(int) {
+  const int savedErrno = errno;
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  [[maybe_unused]] const ssize_t n =
+      ::write(STDERR_FILENO, kSlowFlushText, sizeof kSlowFlushText - 1);
+  errno = savedErrno;
+}
+
+// While one exists, onSlowFlush is due after kFlushPatience seconds.
+class FlushWatch {
+ public:
+  FlushWatch() {
+    struct sigaction sa {};
+    sa.sa_handler = onSlowFlush;
+    sigemptyset(&sa.sa_mask);
+    // Unlike a stop signal, the alarm should not make a call of the flush fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kFlushPatience);
+  }
+  ~FlushWatch() { ::alarm(0); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+};
 
 }  // namespace
 
@@ -54,13 +97,17 @@
     std::perror("pmdirect-sim: pipe");
     return 1;
   }
-  // sa_flags stays zero (no SA_RESTART), so a blocking call interrupted by SIGINT or SIGTERM
-  // returns EINTR.
+  // sa_flags stays zero (no SA_RESTART), so a blocking call interrupted by one of the stop
+  // signals returns EINTR.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal is a stop too, unless we were started to outlive it (nohup).
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
   // Without this, writing to a connection the peer has already closed would kill the whole process
   // instead of failing that one write.
   signal(SIGPIPE, SIG_IGN);
@@ -92,6 +139,7 @@
   try {
     // run has returned after a stop; only now do the queued messages and the station list reach
     // the disk, and a failure there makes the exit code 1.
+    const FlushWatch watch;
     spool->flush();
   } catch (const velnor::VError& e) {
     std::fprintf(stderr, "pmdirect-sim: spool %s: %s\n", spoolDir.c_str(), e.description().c_str());
